The tone converter also takes samples that are already one channel, either averaged while the recording was read or picked by the caller. The tests barely touch this: one stereo recording at 8820 Hz is compared, and picking a channel is not tried. A mistake in resampling, padding or refusing such samples could go unnoticed.

Please cover this input for steady tones at the tested sample rates, a recording shorter than one window, a picked quiet channel beside a louder one, a band without width, a fractional sample rate, unusable channel sets and a given frequency track. The existing checks must all remain.

The converter has two entry points. One `wav2v` takes `Channels` and averages them, and the other takes a `ChannelMean`, which can be a view on samples that are already one channel. The header promises that the second does the same as the first, on averaged samples or on the one channel a caller picked. That promise is what I want the tests to hold.

At present the comparison sits at the end of `AveragesTheChannelsBeforeTheSpectrum`. It averages `y` with `channel_mean`, runs both overloads at 8820 Hz with the band 3000 to 12000, and expects equal `t` and `v`. It runs once, after the `std::swap`, so only one order of the channels is compared. The sample rate there is 8820 Hz, which the steady-tone cases call the working rate, so resampling probably plays no part in it.

The gap matters because the `ChannelMean` overload is there for recordings averaged while they are read, and those come at ordinary audio rates. If the two overloads ever drifted apart in how they resample or pad, the single comparison would still pass. Today they probably share one implementation, but nothing in the tests depends on that staying so.

The simplest way to widen the check is to make the comparison reusable. `track_both_ways` takes the same arguments as the `Channels` overload without the optional track, runs both overloads, expects identical `t` and `v`, and returns the track computed from the separate channels. A test that calls it in place of `wav2v` keeps its own expectations on the returned track and gains the comparison. I prefer this to a second set of parameterised tests, which would repeat the same tones and bounds only to reach the other overload.

I compare with `EXPECT_EQ` and not with a tolerance. The existing comparison is already exact, and the header describes the mean as the samples a converter analyses, with a single channel used where it lies. Both routes should therefore feed the same doubles into the same arithmetic. A tolerance would hide just the kind of divergence I am after.

In the steady-tone test, take the 44.1 kHz stereo case. It holds 132300 samples per channel, and the expected count `(3 * 8820 - 3175) / 353` is 65 windows. Now those 65 values are checked only for the separate channels, each within 0.2 of 50. With `track_both_ways` the same 65 checks remain, and the averaged samples must also give exactly the same 65 times and speeds. The short recording gains likewise: 13230 samples at 44100 Hz are 0.3 s, and both forms must give the one window centred at 0.2 s.

In the averaging test I call the helper in both loops, before and after the swap. That makes the separate block at the end redundant, because the comparison after the swap uses the same recording and arguments as that block does. Nothing is lost, and the first channel order is now compared too.

The picked channel needs a test of its own, because there the result must differ from that of the whole recording. I use a 150 Hz tone of amplitude 0.8 beside a 100 Hz tone of amplitude 0.3. In the mean these become 0.4 and 0.15, so the whole recording must follow 150, while a view on `y[1]` must follow 100. An overload that somehow mixed in the louder channel would fail clearly.

The tolerances in that test deserve some care, since I do not want to assume the spacing of the frequency grid. For 100 Hz I reuse the 0.2 that the averaging test already applies to that frequency in the same band. For 150 Hz I allow 1.5, which is one percent, since the check only has to tell 150 from 100. I also expect the picked view to match a recording holding only that channel exactly, and to have the same window times as the full recording, as both have the same length.

For the band without width, the try block moves into a small template, `expect_band_refused`, so that the same code accepts either `Channels` or a `ChannelMean`. It still expects the exact sentence "Maximal RPM must be larger than Minimal RPM." for each of the three pairs, including the one with `NAN`. Since both forms now fail on the same line of the helper, it takes a short label that goes into the failure message. The view on `y[0]` is safe because `y` lives for the whole test.

For unusable recordings, the two forms refuse at different points. A `ChannelMean` view has no channels left to be missing or unequal, so those two cases belong to `channel_mean`, which is documented to throw `rt::Error` for both. The fractional rate 44100.5 still reaches the converter, so I check it there with a view on a named vector. I leave out a view on an empty vector with no given track, because the header does not say what that should do.

The given track is the one place where empty samples are well defined, because the recording is not used at all. I pass a view on an empty vector with the same arguments, including the rate 0 and the reversed band 9000 to 100, and expect the track the existing call returns: 50 and 100 at times 0 and 1. The change stays within the tests and uses only functions that the converter's headers already declare. The price is a second conversion in each compared case, on recordings of at most three seconds.

@@ -18,6 +18,17 @@
 using vado_test::tone;
 
 constexpr double kHop = 353.0 / 8820;  // window spacing for recordings up to 20 s
+
+// The track of y, checked to be exactly the one that its samples averaged beforehand give.
+vado::SpeedTrack track_both_ways(const Channels& y, double fs, double l, double L, double mr,
+                                 double Mr) {
+    const auto separate = wav2v(y, fs, l, L, mr, Mr);
+    const std::vector<double> mean = vado::channel_mean(y);
+    const auto averaged = wav2v(vado::ChannelMean::view(mean), fs, l, L, mr, Mr);
+    EXPECT_EQ(averaged.t, separate.t);
+    EXPECT_EQ(averaged.v, separate.v);
+    return separate;
+}
 
 struct SteadyCase {
     const char* name;
@@ -34,7 +45,7 @@
     const std::size_t n = std::size_t(3 * c.fs);
     Channels y;
     for (int ch = 0; ch < c.channels; ++ch) y.push_back(tone(100, c.fs, n, 0.5));
-    const auto track = wav2v(y, c.fs, 2, 2, 500, 16000);
+    const auto track = track_both_ways(y, c.fs, 2, 2, 500, 16000);
 
     ASSERT_EQ(track.t.size(), (3 * 8820 - 3175) / 353);
     ASSERT_EQ(track.v.size(), track.t.size());
@@ -54,15 +65,27 @@
 TEST(ToneConverter, AveragesTheChannelsBeforeTheSpectrum) {
     const std::size_t n = 2 * 8820;
     Channels y{tone(100, 8820, n, 0.8), tone(150, 8820, n, 0.3)};
-    for (double v : wav2v(y, 8820, 1, 1, 3000, 12000).v) EXPECT_NEAR(v, 100, 0.2);
+    // Samples averaged beforehand (as a recording read averaged) give the very same track.
+    for (double v : track_both_ways(y, 8820, 1, 1, 3000, 12000).v) EXPECT_NEAR(v, 100, 0.2);
     std::swap(y[0], y[1]);
-    for (double v : wav2v(y, 8820, 1, 1, 3000, 12000).v) EXPECT_NEAR(v, 100, 0.2);
-    // Samples averaged beforehand (as a recording read averaged) give the very same track.
-    const std::vector<double> mean = vado::channel_mean(y);
-    const auto averaged = wav2v(vado::ChannelMean::view(mean), 8820, 1, 1, 3000, 12000);
-    const auto separate = wav2v(y, 8820, 1, 1, 3000, 12000);
-    EXPECT_EQ(averaged.t, separate.t);
-    EXPECT_EQ(averaged.v, separate.v);
+    for (double v : track_both_ways(y, 8820, 1, 1, 3000, 12000).v) EXPECT_NEAR(v, 100, 0.2);
+}
+
+// A channel the caller picked is followed alone, even when another one is louder.
+TEST(ToneConverter, FollowsAPickedChannelAlone) {
+    const std::size_t n = 2 * 8820;
+    const Channels y{tone(150, 8820, n, 0.8), tone(100, 8820, n, 0.3)};
+    const auto mixed = wav2v(y, 8820, 1, 1, 3000, 12000);
+    ASSERT_FALSE(mixed.v.empty());
+    for (double v : mixed.v) EXPECT_NEAR(v, 150, 1.5);
+
+    const auto picked = wav2v(vado::ChannelMean::view(y[1]), 8820, 1, 1, 3000, 12000);
+    ASSERT_EQ(picked.t, mixed.t);
+    for (double v : picked.v) EXPECT_NEAR(v, 100, 0.2);
+    // The same as a recording that holds this channel only.
+    const auto alone = wav2v(Channels{y[1]}, 8820, 1, 1, 3000, 12000);
+    EXPECT_EQ(picked.t, alone.t);
+    EXPECT_EQ(picked.v, alone.v);
 }
 
 struct OverlapCase {
@@ -91,8 +114,8 @@
 
 // A recording shorter than one window is padded to it and gives one value at its centre.
 TEST(ToneConverter, PadsAShortRecordingToOneWindow) {
-    const auto track = wav2v({tone(100, 44100, 13230), tone(100, 44100, 13230)}, 44100, 2, 2, 500,
-                             16000);  // 0.3 s
+    const auto track = track_both_ways({tone(100, 44100, 13230), tone(100, 44100, 13230)}, 44100, 2,
+                                       2, 500, 16000);  // 0.3 s
     ASSERT_EQ(track.t.size(), 1u);
     EXPECT_DOUBLE_EQ(track.t[0], 0.2);
     EXPECT_NEAR(track.v[0], 50, 0.2);
@@ -132,15 +155,22 @@
                                          BandCase{"alternator_three", 300, 3, 3, 3000, 12000, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the band to be refused for y, given as Channels or as a ChannelMean (named by form).
+template <class Recording>
+void expect_band_refused(const char* form, const Recording& y, double mr, double Mr) {
+    try {
+        wav2v(y, 8820, 2, 2, mr, Mr);
+        ADD_FAILURE() << form << " " << mr << " " << Mr;
+    } catch (const rt::Error& e) {
+        EXPECT_STREQ(e.what(), "Maximal RPM must be larger than Minimal RPM.") << form;
+    }
+}
+
 TEST(ToneConverter, RefusesABandWithoutWidth) {
     const Channels y{tone(100, 8820, 8820)};
     for (auto [mr, Mr] : {std::pair{5000.0, 5000.0}, {6000.0, 5000.0}, {NAN, 5000.0}}) {
-        try {
-            wav2v(y, 8820, 2, 2, mr, Mr);
-            ADD_FAILURE() << mr << " " << Mr;
-        } catch (const rt::Error& e) {
-            EXPECT_STREQ(e.what(), "Maximal RPM must be larger than Minimal RPM.");
-        }
+        expect_band_refused("channels", y, mr, Mr);
+        expect_band_refused("averaged", vado::ChannelMean::view(y[0]), mr, Mr);
     }
 }
 
@@ -149,6 +179,11 @@
     EXPECT_THROW(wav2v({}, 8820, 2, 2, 500, 16000), rt::Error);
     EXPECT_THROW(wav2v({tone(100, 8820, 100), tone(100, 8820, 99)}, 8820, 2, 2, 500, 16000),
                  rt::Error);
+    // Averaged beforehand: the averaging refuses the channels, the converter the rate.
+    EXPECT_THROW(vado::channel_mean({}), rt::Error);
+    EXPECT_THROW(vado::channel_mean({tone(100, 8820, 100), tone(100, 8820, 99)}), rt::Error);
+    const std::vector<double> samples = tone(100, 44100, 4410);
+    EXPECT_THROW(wav2v(vado::ChannelMean::view(samples), 44100.5, 2, 2, 500, 16000), rt::Error);
 }
 
 // The eraser's trace is only divided; the recording is not looked at.
@@ -156,6 +191,11 @@
     const auto track = wav2v({}, 0, 2, 7, 9000, 100, {100, 200}, {0, 1});
     EXPECT_EQ(track.v, (std::vector<double>{50, 100}));
     EXPECT_EQ(track.t, (std::vector<double>{0, 1}));
+    const std::vector<double> none;
+    const auto averaged =
+        wav2v(vado::ChannelMean::view(none), 0, 2, 7, 9000, 100, {100, 200}, {0, 1});
+    EXPECT_EQ(averaged.v, track.v);
+    EXPECT_EQ(averaged.t, track.t);
 }
 
 // A run recorded through a microphone: the engine's tone (three signals per revolution)
